The table test for ChildWindowFromPointEx leaves most of the lookup's choices unchecked. It asks with CWP_ALL and CWP_SKIPINVISIBLE only, and its children never overlap or hold children of their own. A lookup that ignored CWP_SKIPDISABLED, picked the wrong one of two overlapping siblings or descended into a grandchild would still pass.

Please extend the test to cover disabled children, both skip flags alone and combined, overlapping siblings with the upper one skipped or not, and a nested child. It should also show that the answer follows a child's state when that changes. The existing cases stay.

ChildWindowFromPointEx has to settle several things at once: which child covers the point, which of two covering children lies on top, and which children the flags rule out. The present table settles only part of that. Its rows use CWP_ALL and CWP_SKIPINVISIBLE, and the single point whose answer depends on the flag is (120, 20), which gives Hidden under CWP_ALL and PH under CWP_SKIPINVISIBLE. Nothing asks with CWP_SKIPDISABLED, so an implementation that dropped that flag would pass unchanged.

The second gap is geometric. Shown covers x from 10 to 59 and Hidden x from 100 to 149, so every point in the table lies in at most one child. The winuser.h contract says that the lookup returns the direct child, with the last created on top. Neither half of that is exercised: no two siblings share a pixel, and no child has a child. A lookup that walked the children oldest first, or descended to the deepest window, would give the same six answers.

I add three windows and keep the existing two where they are. Inner is a child of Shown at (20, 0) with a size of 20 by 20, which puts it at x from 30 to 49 and y from 10 to 29 in the parent. Veil is a hidden sibling over the lower left corner of Shown, and Disabled is a visible, disabled sibling over its lower right corner. None of them covers (20, 20), (120, 20) or (180, 140), so the rows that exist keep both their points and their expectations.

Two inputs show the difference. The point (50, 50) is in no row today. With the new windows it lies in both Shown and Disabled, and I expect Disabled under CWP_ALL, because it is created later, and Shown under CWP_SKIPDISABLED, because a skipped window must not block the eligible one beneath it. The point (120, 20) has two answers today. It gains a third row, where CWP_SKIPDISABLED alone still gives Hidden, and a fourth, where both flags together give PH.

The rows that cross a flag with the other kind of child matter as much as the obvious ones. Without them, a lookup that treated any non-zero flag as a request to skip both kinds would pass. That is why (80, 80), which lies in Disabled alone, is also asked with CWP_SKIPINVISIBLE and has to give Disabled there. The combined rows cover the opposite mistake, where the flags are compared for equality instead of being tested bit by bit.

The expectations at the overlaps depend on creation order, so Veil and Disabled come after Shown in the code, and a comment says so. I do not bring a window to the top to vary the order. The contract speaks only of the last created window, and what the lookup does after a restack still has to be checked before a test can demand it. CWP_SKIPTRANSPARENT stays out for a similar reason: the header names the flag but does not say which windows count as transparent here.

After the table, a few checks change the state of the same windows. Once Disabled is enabled, (50, 50) under CWP_SKIPDISABLED gives Disabled and no longer Shown. Once Shown is disabled, (35, 20) gives PH, although the enabled Inner lies at that point, so a skipped child is not replaced by its own child. Once Hidden is shown again, CWP_SKIPINVISIBLE finds it at (120, 20). These steps would catch a lookup that relied on the state a window was created with.

I considered a separate test for the disabled and overlapping children. It would need the same parent, the same Shown and the same loop, and a reader would then have to combine two tables to see how the flags interact. Extending this one keeps the whole matrix together, and the loop's failure message already prints the point and the flags, which is enough to identify a row. The checks on changed state stand outside the loop because the table expects every window to keep one state throughout.

@@ -95,11 +95,28 @@
   Hidden->SetBounds(100, 10, 50, 50);
   Hidden->SetParent(P);
   Hidden->Hide();
+  // A grandchild of P: the lookup goes one level deep only and never returns it.
+  auto* Inner = new TRecorder(Shown);
+  Inner->SetBounds(20, 0, 20, 20);
+  Inner->SetParent(Shown);
+  // Veil covers the lower left corner of Shown and Disabled its lower right one. The last window
+  // created lies on top, so both have to come after Shown.
+  auto* Veil = new TRecorder(P);
+  Veil->SetBounds(10, 40, 30, 20);
+  Veil->SetParent(P);
+  Veil->Hide();
+  auto* Disabled = new TRecorder(P);
+  Disabled->SetBounds(40, 40, 50, 50);
+  Disabled->SetParent(P);
+  EnableWindow(Disabled->Handle(), FALSE);
   GtTestPump(20);
   HWND PH = P->Handle();
   // Points are in the client area of the 200 by 150 parent. Shown covers x from 10 to 59 and
   // Hidden from 100 to 149. A point in no eligible child gives the parent itself, and a point
   // outside the parent gives null, so (120, 20) finds Hidden or the parent depending on the flag.
+  // (35, 20) lies in Shown and its child Inner, (20, 50) in Shown and Veil, (50, 50) in Shown and
+  // Disabled, and (80, 80) in Disabled alone. Each flag passes over its own kind of child only, and
+  // a child that is passed over does not keep the one beneath it from being found.
   struct Case {
     TPoint Pt;
     UINT Flags;
@@ -109,12 +126,32 @@
       {TPoint(20, 20), CWP_ALL, Shown->Handle()},
       {TPoint(120, 20), CWP_ALL, Hidden->Handle()},
       {TPoint(120, 20), CWP_SKIPINVISIBLE, PH},
+      {TPoint(120, 20), CWP_SKIPDISABLED, Hidden->Handle()},
+      {TPoint(120, 20), CWP_SKIPINVISIBLE | CWP_SKIPDISABLED, PH},
+      {TPoint(35, 20), CWP_ALL, Shown->Handle()},
+      {TPoint(20, 50), CWP_ALL, Veil->Handle()},
+      {TPoint(20, 50), CWP_SKIPINVISIBLE, Shown->Handle()},
+      {TPoint(50, 50), CWP_ALL, Disabled->Handle()},
+      {TPoint(50, 50), CWP_SKIPDISABLED, Shown->Handle()},
+      {TPoint(80, 80), CWP_ALL, Disabled->Handle()},
+      {TPoint(80, 80), CWP_SKIPINVISIBLE, Disabled->Handle()},
+      {TPoint(80, 80), CWP_SKIPDISABLED, PH},
+      {TPoint(80, 80), CWP_SKIPINVISIBLE | CWP_SKIPDISABLED, PH},
       {TPoint(180, 140), CWP_ALL, PH},
       {TPoint(250, 20), CWP_ALL, nullptr},
       {TPoint(-1, 5), CWP_ALL, nullptr},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(ChildWindowFromPointEx(PH, C.Pt, C.Flags), C.Expected) << C.Pt.X << "," << C.Pt.Y << " " << C.Flags;
+  // The flags go by the state a child has at the time of the call, not the one in the table above.
+  EnableWindow(Disabled->Handle(), TRUE);
+  EXPECT_EQ(ChildWindowFromPointEx(PH, TPoint(50, 50), CWP_SKIPDISABLED), Disabled->Handle());
+  // Inner is enabled, but it does not stand in for the parent it lies in.
+  EnableWindow(Shown->Handle(), FALSE);
+  EXPECT_EQ(ChildWindowFromPointEx(PH, TPoint(35, 20), CWP_SKIPDISABLED), PH);
+  Hidden->Show();
+  GtTestPump(20);
+  EXPECT_EQ(ChildWindowFromPointEx(PH, TPoint(120, 20), CWP_SKIPINVISIBLE), Hidden->Handle());
 }
 
 TEST_F(TopLevelUi, MinimisedAfterMaximisedRestoresToMaximised) {
